In the category editor, the box jumps back to the first category each time it is refilled: after an add, after a delete (even a declined one) and after a resize that asks for a reload. The next click on Delete Field or Make this category larger can then hit a category the user did not choose. The box should stay on the category being worked on, move to a newly added one, and move to the neighbour after a deletion. The window should also show the selected category's position in the list and make long names readable in full.

The category box is refilled in three handlers: `loadfieldbox`, `Command1_Click` and `Command3_Click`. Each one clears `Combo1`, adds `m_editor.names()` and calls `setCurrentIndex(0)`. That is right for the first filling, when nothing has been chosen yet. On every later refill it throws away the user's choice and puts the first category in its place.

This matters because the selection is the argument of the two commands that change an existing category. `Command3_Click` hands `Combo1->currentText()` to `deleteCategory`, and `Command4_Click` hands the same text to the resize. If the box silently goes back to its first entry, the next click works on something the user did not pick. The typed confirmation helps, but the window should not set up the mistake in the first place.

Take a box holding ID, TITLE, ARTIST, BPM and GENRE, with ARTIST selected at index 2. The user clicks Delete Field and then backs out of the confirmation, so the names stay as they are. Today the refill still runs and the box shows ID. With the new code the name ARTIST is found again at index 2, so the box stays on it and a second click means what the first one meant.

If the deletion goes through, the names become ID, TITLE, BPM and GENRE. ARTIST is no longer among them, so I fall back to its old index, limited to the rows that exist. Index 2 now holds BPM, the category that followed ARTIST, while today the box would go to ID. If GENRE is deleted from the original five instead, its index 4 is limited to 3, and the box lands on BPM, the new last entry. Staying near the deleted entry is how a list normally behaves, and it suits a user who is clearing out several adjacent categories.

The name has to be tried before the index. A delete that was declined, or a reload after a resize, leaves the category in the list, and only the name identifies it reliably if its position has shifted. The index serves only when the name is gone. I keep the two together in a small struct, `BoxSelection`, which is read before the box is cleared, because afterwards both values are lost.

The first filling needs no special case. An empty combo box has an empty current text and the index -1. The empty name matches no category, and limiting -1 to the valid rows gives 0, so the first category is selected exactly as it is now. An empty list never reaches `setCurrentIndex`, because the refill keeps the present check on `count()`.

After an add, the category the user most likely wants to see is the new one. `addCategory` returns only a result and not the name, so I copy the editor's names before the call and compare them afterwards. A category is appended to the table, so I search from the end for a name that was not there before. If the comparison finds nothing, the old selection stands. For the five names above, adding MOOD selects index 5 instead of ID.

Simply taking the last name after an add would be shorter. It rests entirely on the order in which the editor returns its names, though, whereas the comparison also holds if the new name is placed elsewhere. The cost is one implicitly shared list copy and a scan over a short list, which is negligible next to opening the catalogue.

For the resize I do not need any logic in `Command4_Click` itself. When `refillBox` is set, it calls `loadfieldbox`, and that function now reads the selection before it refills. A failed resize leaves the category in place under its name, so the box returns to it and the user can try another size at once. Only the comment there should say so.

Keeping the selection correct is half of the job; the user must also be able to see what is selected. The box is deliberately held to a minimum of 20 characters so that a long name cannot stretch the window, which means a long name can be cut off. Two categories that begin alike may then look the same just before a deletion. I keep that width policy and give the box, as well as each of its entries, a tool tip with the whole name. The name is escaped and wrapped in markup, because Qt guesses whether a tool tip is rich text, and a name containing angle brackets or an ampersand should appear as typed.

Below the box I add a small label that reads, for example, "Category 3 of 5", or says that there is no category to delete or make larger when the box is empty. Putting the name itself in that label would bring back the stretching problem, since a long name without spaces gives a wrapped label a large minimum width. The position has no such problem, and it makes a jump from one entry to another noticeable.

The label and the box's own tool tip follow `currentIndexChanged`, so they are right both when the user picks an entry and when the code refills the box. A refill passes through index -1 as the box is cleared, so the signal fires even if the box ends at the same index as before. That covers a deletion in the middle of the list, where the index stays the same but the name and the count both change. One direct call in the constructor covers the empty box, which emits nothing. The label stays a local variable captured by the connection, because no other function needs it, and its object name lets a test find it.

The refill steps move into one function, since repeating the new rule in three handlers would invite them to drift apart. The helpers sit in an anonymous namespace and take what they work on as parameters, so the class declaration is unaffected. The order in which the program ends after an engine failure does not change: in `loadfieldbox` and `Command3_Click` the box is refilled first, and `endAfterEngineFailure` comes after it. `fieldadded` is also still set only after an add.

Tests should pin the selected name and the label text after a declined deletion, a deletion in the middle, a deletion of the last entry and an add, together with the first filling, which must still select the first entry. A case where the only category disappears should check the empty text and a cleared tool tip. One further case should use a name with angle brackets or an ampersand and check that the tool tip carries it escaped. Any existing test that expects the first entry after a later refill would be pinning the very behaviour at issue; whether one exists still has to be checked.

@@ -13,9 +13,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace corvane {
+
+namespace {
+
+// What the category box had selected before a refill: the name finds the category again, and the row
+// stands in for it when the category is gone.
+struct BoxSelection {
+    QString name;
+    int row = -1;
+};
+
+BoxSelection selectionOf(const QComboBox *box)
+{
+    BoxSelection selection;
+    selection.name = box->currentText();
+    selection.row = box->currentIndex();
+    return selection;
+}
+
+// A category's whole name as a tool tip, since the box can be too narrow for it. The name is escaped
+// inside markup, so that one with < or & in it is shown as it was typed.
+QString wholeNameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The row to select among names, which must not be empty: the same category when it is still there,
+// else the one that now has its row, else the last. With nothing selected before (row -1) it is the
+// first.
+int rowToSelect(const BoxSelection &wanted, const QStringList &names)
+{
+    const int same = static_cast<int>(names.indexOf(wanted.name));
+    if (same >= 0)
+        return same;
+    const int last = static_cast<int>(names.size()) - 1;
+    return qBound(0, wanted.row, last);
+}
+
+// Replaces the entries of the category box and selects the wanted category or its neighbour.
+void refillCategoryBox(QComboBox *box, const QStringList &names, const BoxSelection &wanted)
+{
+    box->clear();
+    box->addItems(names);
+    for (int row = 0; row < box->count(); ++row)
+        box->setItemData(row, wholeNameTip(box->itemText(row)), Qt::ToolTipRole);
+    if (box->count() > 0)
+        box->setCurrentIndex(rowToSelect(wanted, names));
+}
+
+// The name an add brought into the list, empty when there is none. The search starts at the end,
+// where a new category is appended.
+QString addedCategory(const QStringList &before, const QStringList &after)
+{
+    for (auto it = after.crbegin(); it != after.crend(); ++it) {
+        if (!before.contains(*it))
+            return *it;
+    }
+    return QString();
+}
+
+// Tells the user which category the commands work on: its place in the list below the box, and its
+// whole name as the box's tool tip.
+void showSelection(QComboBox *box, QLabel *position)
+{
+    const int row = box->currentIndex();
+    if (row < 0)
+        position->setText(QStringLiteral("There is no category to delete or make larger."));
+    else
+        position->setText(QStringLiteral("Category %1 of %2").arg(row + 1).arg(box->count()));
+    box->setToolTip(wholeNameTip(box->currentText()));
+}
+
+} // namespace
 
 // Builds the controls only; the category names are filled in by Form_Load through loadfieldbox.
 // The work on the database is done by m_editor and CategoryResize, whose results tell the button
@@ -37,6 +112,11 @@
     // category name cannot stretch the window.
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Combo1->setMinimumContentsLength(20);
+    // Holds the place of the selected category and not its name, which could stretch the window here
+    // as well.
+    auto *position = new QLabel(b);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setWordWrap(true);
     txt1 = new QTextEdit(b);
     txt1->setObjectName(QStringLiteral("txt1"));
     txt1->setReadOnly(true);
@@ -52,9 +132,10 @@
     button(Command4, "Command4", "Make this category larger");
     button(Command2, "Command2", "Exit");
 
-    // The category and its explanation on the left, the commands on the right.
+    // The category, its place in the list and the explanation on the left, the commands on the right.
     auto *left = new QVBoxLayout;
     left->addWidget(Combo1);
+    left->addWidget(position);
     left->addWidget(txt1, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(Command1);
@@ -76,6 +157,11 @@
     connect(Command3, &QPushButton::clicked, this, &frmAddField::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAddField::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAddField::Command4_Click);
+    // Follows the user's choice and every refill alike. The box is still empty and sends no signal
+    // yet, so the first text is set directly.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), position,
+            [box = Combo1, position] { showSelection(box, position); });
+    showSelection(Combo1, position);
 }
 
 frmAddField::~frmAddField() = default;
@@ -104,15 +190,14 @@
         loadfieldbox();
 }
 
-// Shows whatever names the editor holds, even after a failed load. Ending the program comes last
-// because it unloads this window, after which no member may be used.
+// Shows whatever names the editor holds, even after a failed load. The selected category stays
+// selected; the first filling, with nothing selected yet, selects the first one. Ending the program
+// comes last because it unloads this window, after which no member may be used.
 void frmAddField::loadfieldbox()
 {
+    const BoxSelection selected = selectionOf(Combo1);
     const CategoryEditor::Result r = m_editor.loadFieldBox();
-    Combo1->clear();
-    Combo1->addItems(m_editor.names());
-    if (Combo1->count() > 0)
-        Combo1->setCurrentIndex(0);
+    refillCategoryBox(Combo1, m_editor.names(), selected);
     if (r == CategoryEditor::Result::EndProgram)
         endAfterEngineFailure();
 }
@@ -124,6 +209,8 @@
 
 void frmAddField::Command1_Click()
 {
+    // The editor does not say which name it added, so the names from before are kept to compare.
+    const QStringList before = m_editor.names();
     const CategoryEditor::Result r = m_editor.addCategory();
     if (r == CategoryEditor::Result::EndProgram) {
         endAfterEngineFailure();
@@ -134,23 +221,24 @@
         // window. The box is refilled only here, since other results leave its entries as they
         // were.
         fieldadded = 1;
-        Combo1->clear();
-        Combo1->addItems(m_editor.names());
-        if (Combo1->count() > 0)
-            Combo1->setCurrentIndex(0);
+        // The box goes to the new category, or stays where it is if no new name is found.
+        BoxSelection wanted = selectionOf(Combo1);
+        const QString added = addedCategory(before, m_editor.names());
+        if (!added.isEmpty())
+            wanted.name = added;
+        refillCategoryBox(Combo1, m_editor.names(), wanted);
     }
 }
 
 void frmAddField::Command3_Click()
 {
-    // The selected name is read before the box is cleared. The refill happens whatever the result,
-    // so the box always shows the editor's present names. fieldadded is left alone, so a deletion
-    // by itself does not make Exit end the program.
-    const CategoryEditor::Result r = m_editor.deleteCategory(Combo1->currentText());
-    Combo1->clear();
-    Combo1->addItems(m_editor.names());
-    if (Combo1->count() > 0)
-        Combo1->setCurrentIndex(0);
+    // The selection is read before the box is cleared. The refill happens whatever the result, so
+    // the box always shows the editor's present names: a category that was not deleted stays
+    // selected, and a deleted one gives way to its neighbour. fieldadded is left alone, so a
+    // deletion by itself does not make Exit end the program.
+    const BoxSelection selected = selectionOf(Combo1);
+    const CategoryEditor::Result r = m_editor.deleteCategory(selected.name);
+    refillCategoryBox(Combo1, m_editor.names(), selected);
     if (r == CategoryEditor::Result::EndProgram)
         endAfterEngineFailure();
 }
@@ -223,7 +311,8 @@
         services().programEnd->end();
     }
     // The flag is separate from the result: a run that did not resize can still ask for the names
-    // to be loaded again.
+    // to be loaded again. loadfieldbox keeps the selected category, so a second try works on the
+    // same one.
     if (resize.refillBox)
         loadfieldbox();
 }
